When `Add` sums rows unweighted over a grouped BY, it intersects the row with every group, however many groups there are and however few cases the row holds. For a BY with many columns and sparse rows, nearly all of that work finds nothing. Let `Add` judge the work for such rows when the BY is not a set and has more than a handful of groups. It should walk the cases where that is clearly cheaper for the chunk, and do no counting for a row without present cases. The totals must stay the same.

`Add` has two ways to sum a row. `AddByGroup` intersects the row with each group of the BY, and `AddByCase` makes one pass over the present cases with a column lookup. The present condition takes the group way when `isGrouped` holds and either `summed` is null or `hasFewSums` is true. A null `summed` is therefore enough on its own, so the number of groups and the number of cases in the row play no part for unweighted rows.

That is a good rule while groups are few or rows are full, because counting bits is very cheap per case. It turns bad when the BY has many columns and the row is sparse. The group way then costs one pass over the bits for every group, even if the row has a handful of cases or none. The weighted branch already avoids this, since its one pass over the present cases fills every column.

The walk is already used for weighted rows over grouped BYs, so the lookup has to be right for a grouped BY that is not a set. What is missing is only a decision. I add a planning step, `PlanRows`, that gives every row of the chunk a `Way`, and the loop in `Add` then follows it. Unweighted cells hold only counts of cases, so the order in which cases are added cannot change a result.

The weighted choice stays as it is. Choosing the way for weighted rows by density would be tempting, but it would change the order in which floating-point weights are added, and the last digits of a total could move. `PlanRows` therefore gives weighted rows `kByCase` straight away, which is what the present condition does for them when `hasFewSums` is false.

The decision needs a common unit, and I use one step of the walk. `kCasesPerGroup` says that counting one group's bits costs as much as walking 16 cases. The real figure depends on the chunk size and the machine, so this is an estimate that still has to be measured. I keep it low on purpose, because a low value favours the present behaviour when the two ways are close.

A decision made for each row alone would miss one cost. `AddByCase` needs the column of each case, and the reader probably builds that lookup on demand, with work in proportion to the present cases of the BY. One sparse row should not cause that work just to save a little. `PlanRows` therefore adds up the steps that all sparse rows of the chunk save, and compares the sum with `CountOf` of the BY's present bits. If the sum is not larger, the sparse rows go back to `kByGroup`. If the chunk has a weighted row, I treat the lookup as needed in any case and leave its cost out.

Take a BY with 100 disjoint groups and 5000 present cases in the chunk, no weights, and four rows with 40 present cases each. Under the present lines `summed` is null, so all four rows go to `AddByGroup`, which means 400 group intersections for 160 cases. Under the new lines the group way is priced at 1600 steps a row, so each row saves 1560 and the four save 6240. That is more than 5000, so all four rows are walked, and each column gets the same counts.

With only one such row in the chunk, the saving is 1560, which is not more than 5000. `std::replace` turns its `kByCase` back into `kByGroup`, and the row is summed exactly as now. If the same chunk also holds a weighted row, the comparison is skipped and the sparse unweighted row is walked.

A row without present cases is a separate matter, as it needs neither groups nor lookup. It gets `kNoCases`, and that survives even when the other sparse rows fall back to groups. The loop still calls `CellsOf` for it, with the same number of columns as `ColumnsOf` gives. I do this rather than skip the row, so that the block's table has the same shape whichever way is taken, and nothing that relies on that shape has to be checked again.

The planning itself must not slow down the common small table. Finding the present cases of a row takes one more intersection, which is noticeable next to two or three groups and lost among a hundred. Below `kFewestGroupsToPlan`, which is 8, unweighted rows therefore keep `kByGroup` without being counted first. Set BYs never reach `PlanRows`, because `fHasOverlaps` makes `hasFewSums` true. That matters for correctness, since a lookup with one column per case cannot describe a case that lies in several columns. A BY that is not grouped starts with `kByCase` for all rows, as the present condition already decides.

`PlanRows` has to know which rows are weighted, and that depends on `kBaseRow`. I pass a small predicate made in `Add` instead of naming the constant in a free function, since the constant may well belong to `Sums`. The same predicate then picks `summed` in the loop, so the plan and the summing cannot disagree about a row. Rows before the base are still summed without weights. The comment at the top of the file also needs a sentence on how unweighted rows are chosen.

A test should pin down that the totals do not depend on the way taken. I would compare `At` and `Present` with a plain count for a BY of 7 groups and one of 8, with empty, sparse and full rows in the same chunk. It should also cover a chunk whose savings stay below the cost of the lookup, a chunk that mixes base rows with weighted rows, and a set BY with many groups, where a case in two columns must count in both. The comparison assumes that the BY's present bits are exactly the union of its groups when it is not a set. The weighted walk probably depends on that already, but a test with missing BY values would confirm it.

@@ -3,16 +3,28 @@
  * cases. It does so first into a per-block table that `EndBlock` folds into the totals read by
  * `At` and `Present`. Each row's cells keep column 0 for the cases present in a BY that is a set,
  * so that real columns start at 1. `Add` picks, row by row, between intersecting each group's bits
- * and walking cases one by one with a column lookup. Rows before `kBaseRow` are always summed
- * unweighted.
+ * and walking cases one by one with a column lookup. For unweighted rows of a BY with many groups
+ * it estimates which of the two is less work. Rows before `kBaseRow` are always summed unweighted.
  */
 #include "standalone/tabulation/sums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace standalone {
 namespace {
+
+// How `Add` sums a row. A row without present cases needs no summing at all.
+enum class Way { kByGroup, kByCase, kNoCases };
+
+// Counting one group's bits in a row is taken to cost as much as walking this many cases. The
+// estimate is low on purpose, so that rows are walked only where that is clearly less work.
+constexpr std::size_t kCasesPerGroup = 16;
+
+// With fewer groups than this, counting them all costs too little to look for sparse rows first.
+constexpr std::size_t kFewestGroupsToPlan = 8;
 
 void AddCases(const Bits& cases, const Weights* weights, CountedCell& cell) {
   if (weights == nullptr) {
@@ -31,6 +43,39 @@
   // `ColumnCount` 3 and a group of index 4, that is 5.
   return std::accumulate(groups.begin(), groups.end(), by.ColumnCount(),
                          [](std::size_t most, const CaseGroup& group) { return std::max(most, group.index + 1); });
+}
+
+/*
+ * Picks the way of each row of a chunk, for a grouped BY whose groups share no cases. Weighted rows
+ * are walked, since one pass over the present cases fills every column.
+ */
+template <typename IsWeighted>
+std::vector<Way> PlanRows(const std::vector<RowOfChunk>& rows, const ByReader& by, const IsWeighted& isWeighted) {
+  const std::size_t groups = by.Current().groups.size();
+  const std::size_t stepsByGroup = groups * kCasesPerGroup;
+  std::vector<Way> ways(rows.size(), Way::kByGroup);
+  bool needsLookup = false;
+  std::size_t saved = 0;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (isWeighted(rows[place])) {
+      ways[place] = Way::kByCase;
+      needsLookup = true;
+    } else if (groups >= kFewestGroupsToPlan) {
+      const std::size_t cases = CountOfBoth(*rows[place].cases, by.Current().present);
+      if (cases == 0) {
+        ways[place] = Way::kNoCases;
+      } else if (cases < stepsByGroup) {
+        ways[place] = Way::kByCase;
+        saved += stepsByGroup - cases;
+      }
+    }
+  }
+  // The column lookup costs about a step for each present case of the BY. Unless a weighted row
+  // needs it anyway, the sparse rows of the chunk must save more than that together.
+  if (!needsLookup && saved <= CountOf(by.Current().present)) {
+    std::replace(ways.begin(), ways.end(), Way::kByCase, Way::kByGroup);
+  }
+  return ways;
 }
 
 }  // namespace
@@ -81,15 +126,28 @@
   fIsWeighted = weights != nullptr;
   const bool isGrouped = by.Current().isGrouped;
   const bool hasFewSums = fHasOverlaps || by.Current().groups.size() <= 1;
-  for (const RowOfChunk& row : rows) {
-    // Rows before the base carry cases only.
-    const Weights* summed = row.row < kBaseRow ? nullptr : weights;
-    // Groups are used when counting bits is all there is to do, or when there are few sums.
-    // Otherwise one pass over the present cases fills every column.
-    if (isGrouped && (summed == nullptr || hasFewSums)) {
-      AddByGroup(row, by, summed);
-    } else {
-      AddByCase(row, by, summed);
+  // Rows before the base carry cases only.
+  const auto isWeighted = [weights](const RowOfChunk& row) { return weights != nullptr && !(row.row < kBaseRow); };
+  // Without groups the cases have to be walked, and few sums are always taken by group. Only the
+  // remaining BYs leave a choice.
+  std::vector<Way> ways(rows.size(), isGrouped ? Way::kByGroup : Way::kByCase);
+  if (isGrouped && !hasFewSums) {
+    ways = PlanRows(rows, by, isWeighted);
+  }
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const RowOfChunk& row = rows[place];
+    const Weights* summed = isWeighted(row) ? weights : nullptr;
+    switch (ways[place]) {
+      case Way::kByGroup:
+        AddByGroup(row, by, summed);
+        break;
+      case Way::kByCase:
+        AddByCase(row, by, summed);
+        break;
+      case Way::kNoCases:
+        // The row still gets its cells, so that the block's shape does not depend on the way.
+        CellsOf(row, ColumnsOf(by));
+        break;
     }
   }
 }
